The tests for the message code's size limits use only inputs far beyond each limit, and then check just the resulting length. A voice label, a parsed text, a backlog text or a system-message line that exactly fills its space is not covered, and an input that is cut could lose the wrong part without any test failing. Please cover these four limits at the edge: an input that just fits must be kept whole, and one that is a single unit longer must lose only its last unit. Story text dropped at such an edge is easy to overlook.

Four limits of the message code are tested here in the same way: the voice label, the cells of one parsed text, the bytes of one backlog text and the bytes of one system-message line. Each test feeds something much too long and compares the resulting length with the limit. The voice tag gets 600 characters, the parser gets 2000 times あ, the backlog gets a 3000-byte text and the system-message line gets 500 bytes.

That leaves two kinds of mistake undetected. The first is an off-by-one error that affects only an input of exactly the maximum length, because no such input is ever passed. The second is cutting at the wrong end. Apart from the leading `V` of the voice label, every oversized input repeats a single character, so its beginning and its end look the same, and a length check could not tell them apart even if it looked at the content.

The backlog shows this well. Today `big` is 3000 times `x`, and the check is that `std::strlen` gives `kMesLogText - 1`, which is 1023. A `mes_log_add` that kept the tail of the text would pass. If the input is instead 1024 letters running through the alphabet from `a`, the correct result starts with `a` and ends with `i`, and only the final `j` is lost. Keeping the tail would give a text that starts with `b`, and a string comparison would report it at once.

So I want input in which position matters. A small helper, `ruler`, returns the given number of letters, cycling through `a` to `z`. A shorter result is always a prefix of a longer one, so the expected value for the oversized case is simply the ruler of the maximum length. The same expected string then serves both the exact fit and the input that is one byte longer. I prefer this to extending the existing `x` and `y` strings, because those can only ever prove a length.

Lowercase letters are also safe inside a voice tag. The parser removes blanks from a label and stops at the closing bracket, and the ruler contains neither. The leading `V` belongs to the label, so the label that just fits is `V` plus `kMesLabelMax - 1` letters, 255 bytes in total. With one more letter, the result must still be those same 255 bytes. I also compare the cells in both cases, because the character after the bracket must still be parsed when the label fills its buffer.

Letters do not work for the cell limit, since single letters produce no cells. There I build 510 times あ followed by い, which gives exactly `kMesParseMax` cells, and expect all 511 back with い in the last place. Appending う makes 512 characters, and the result must be the same vector. Today's input of 2000 equal characters shows that the count stops at 511, but it says nothing about which 511 characters remain. The default mode 0 is the right one here, because mode 1 can insert indent spaces that would take up cells.

For the backlog I add a separate test instead of extending the wrap test, whose indexes already depend on 1009 earlier texts. The new test empties the log, adds the text that fits and then the one that is a byte too long, and compares only after both calls. The order matters: the two entries are neighbours in `mes_log_tbl`, so if the full first entry lacked its terminating zero, the comparison would run on into the second one and fail. The count of 2 confirms that neither text was refused.

The system-message line differs in that `sys_mes_add` appends. Besides the two lengths around 319 bytes, I therefore add one line built from 300 bytes and then 19 more, which together fill it exactly and must be joined without loss. `sys_mes_reset` probably clears the stored text too, but I have not confirmed that. I set the first byte of the line to zero myself, so that these checks depend only on appending and cutting.

These cases fit best beside the checks they sharpen, so three of them go into the existing tests, after the current length comparison. The old oversized inputs stay, because input far over the limit is still a different case from input one unit over it. In the system-message test, the lines that follow reset the queue again before they use it, so its later part starts as it does now.

The expected values come from the declared sizes and from the cutting that the length checks already establish, so the program itself should need no change. In the loops over the two lengths, I print the number of extra units with each failure. A message with 0 then points to an input that should have fitted, and a message with 1 points to the cut.

@@ -39,6 +39,15 @@
   if (voice) *voice = v;
   if (name) *name = n;
   return std::vector<uint16_t>(cells, cells + count);
+}
+
+// A text of the given length whose letters run through the alphabet again and again. A shorter one
+// is the beginning of a longer one, so a comparison shows where a text was cut, not just how long
+// it came out.
+std::string ruler(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += char('a' + i % 26);
+  return s;
 }
 
 std::vector<uint16_t> seq(std::initializer_list<const char*> two) {
@@ -125,6 +134,14 @@
   std::string long_tag = "[V" + std::string(600, 'x') + "]一";
   EXPECT_EQ(cells_of(long_tag.c_str(), 0, 32, &voice), seq({"一"}));
   EXPECT_EQ(voice.size(), size_t(kMesLabelMax));
+  // At the edge: the V is the label's first byte, so kMesLabelMax - 1 letters behind it just fit.
+  // One letter more is the only one lost.
+  const std::string label = "V" + ruler(kMesLabelMax - 1);
+  for (int extra : {0, 1}) {
+    const std::string tag = "[V" + ruler(kMesLabelMax - 1 + extra) + "]一";
+    EXPECT_EQ(cells_of(tag.c_str(), 0, 32, &voice), seq({"一"})) << extra;
+    EXPECT_EQ(voice, label) << extra;
+  }
 }
 
 // The name is the text before 「 or ：. The bracket stays among the cells; the colon is dropped in
@@ -170,6 +187,16 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "あ";
   EXPECT_EQ(cells_of(text.c_str()).size(), size_t(kMesParseMax));
+  // At the edge: kMesParseMax characters are kept whole with い as the last cell, and う behind them
+  // is the only one dropped.
+  std::string full;
+  for (int i = 0; i < kMesParseMax - 1; ++i) full += "あ";
+  full += "い";
+  std::vector<uint16_t> want(kMesParseMax - 1, sj("あ"));
+  want.push_back(sj("い"));
+  EXPECT_EQ(cells_of(full.c_str()), want);
+  full += "う";
+  EXPECT_EQ(cells_of(full.c_str()), want);
   std::string name;
   // 1600 bytes stand before the end mark, and four columns in mode 1 make the wrapping as dense as
   // possible here. Just the bound on the name is checked, not which part of it is kept.
@@ -417,6 +444,16 @@
   EXPECT_EQ(std::strlen(mes_log_tbl[497]), size_t(kMesLogText - 1));
 }
 
+TEST(MesLog, TextAtTheLimitIsKeptWhole) {
+  mes_log_count = 0;
+  // The first text just fits, the second is one byte too long and loses only that byte.
+  for (int extra : {0, 1}) mes_log_add(ruler(kMesLogText - 1 + extra).c_str());
+  EXPECT_EQ(mes_log_count, 2);
+  // Compared after both calls: without its closing 0 the first text would run on into the second.
+  const std::string want = ruler(kMesLogText - 1);
+  for (int extra : {0, 1}) EXPECT_STREQ(mes_log_tbl[extra], want.c_str()) << extra;
+}
+
 TEST(MesLog, ThumbSize) {
   // The height is 600 divided by the count, but at least 32: 10 texts give 60, while 100 would
   // give 6. With the last text first, the thumb ends exactly at the track's end: 540 + 60 and 568
@@ -453,6 +490,21 @@
   sys_mes_reset();
   sys_mes_add(big.c_str());
   EXPECT_EQ(std::strlen(sys_mes_line[0]), size_t(kSysMesLineSize - 1));
+  // At the edge: a line that just fits is kept whole, and one byte more is the only one lost. The
+  // line is emptied by hand, so that these checks rest on the appending and cutting alone.
+  const std::string line = ruler(kSysMesLineSize - 1);
+  for (int extra : {0, 1}) {
+    sys_mes_reset();
+    sys_mes_line[0][0] = 0;
+    sys_mes_add(ruler(kSysMesLineSize - 1 + extra).c_str());
+    EXPECT_STREQ(sys_mes_line[0], line.c_str()) << extra;
+  }
+  // Two parts that fill the line exactly are joined without a loss.
+  sys_mes_reset();
+  sys_mes_line[0][0] = 0;
+  sys_mes_add(line.substr(0, 300).c_str());
+  sys_mes_add(line.substr(300).c_str());
+  EXPECT_STREQ(sys_mes_line[0], line.c_str());
 
   sys_mes_reset();
   sys_mes_start();  // empty: opens nothing
